The tests for the PDF page edits always run organise, split and merge with a fresh, unset cancel flag and an empty progress callback. An edit that ignores a cancel request, or reports progress wrongly, would therefore pass them. Cover both for the three edits. An edit whose flag is already set must fail as cancelled, report no progress and leave the output folder as it was. A successful edit must report its start without a fraction and finish at 1.0. An organise refused for a bad turn must never report 1.0. Existing checks stay as they are.

The fixture's `run` helper passes `platform::CancelFlag{}` and `{}` to `run_edit`. The first is a new flag that nobody else holds, so no test can set it. The second is an empty progress callback, so nothing the edit reports is ever observed. Any test that goes through `run` therefore says nothing about two of the arguments that real callers depend on.

The behaviour itself is well defined by the `run_edit` interface. It checks the cancel flag after the input files and before it reports the start. The start carries no fraction, and 1.0 is reported on success. `edit_error_text` turns the cancelled kind into the text "cancelled". I can therefore write expectations from that contract without guessing at the internals of each edit.

I want the two arguments to become state of the fixture: a `cancel` flag and a `progress` callback that `run` hands over. Giving `run` two more parameters would also work, but `expect_failure` calls `run` too, so both helpers would have to carry arguments that most tests do not care about. With members, a cancelled edit can go straight through `expect_failure`, which already compares the error text and the listing of `out` before and after. That comparison is the part of a cancelled run that matters most to a user.

The defaults need care. One tempting option is to record progress in every run, but then no test would use an empty callback any more, and that case has to keep working. So `progress` stays empty unless a test assigns it, and `cancel` starts unset. Tests that touch neither member pass the same kind of values as today, and their results cannot differ. gtest builds a new fixture for each test, so a flag set in one test does not reach the next.

Both new tests need a successful run of each edit, so I put those runs in one place, `one_of_each`. It gives `PdfPages{}` and `PdfSplit{}` the shared five-page source, and gives `PdfMerge{}` that source twice, because a merge needs two or more files. The results may pile up in `out` during a loop: `expect_failure` takes its listing just before the run, and an edit picks a fresh name when its usual one is taken.

Take `PdfPages{}` on `five` with a set flag. With the present lines that run cannot be expressed, because `run` always supplies an unset flag and the edit simply succeeds. With the new lines, `cancel.cancel()` comes first, and the run has to fail with "cancelled", record no reports and leave the listing of `out` unchanged. The test then resets the flag and runs the same edit again, which must succeed. Without that second half, the failure could be blamed on the input.

For progress, the same `PdfPages{}` run must give at least two reports: the first without a fraction and the last equal to 1.0. Any fraction in between must lie within 0.0 to 1.0. I do not require the fractions to rise steadily or to come in a certain number, since the interface promises neither. For a failure I use the turn `2:45`, which is refused with the known text about 90, 180 or 270, and check that no report equals 1.0. I leave open whether the start is reported before that refusal, because the interface does not say where the parameters are checked.

The flag is set before the run, not halfway through it. Stopping in the middle would depend on how often each edit looks at the flag, and five small pages are probably done too quickly for that to be a stable check. What remains is the comment at the top, which lists what these tests cover and should mention the flag and the callback as well. The types involved are already available through the edit interface, so no further include is needed.

@@ -1,5 +1,6 @@
 // The PDF page edits through run_edit: organise, split and merge, their results' names and
-// contents, their parameter errors, and that a failure leaves nothing in the output folder.
+// contents, their parameter errors, that a failure leaves nothing in the output folder, and how
+// they answer the caller's cancel flag and progress callback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,19 @@
     // function that returns a value.
     EditResult<fs::path> run(const Edit& edit, const std::vector<fs::path>& files) {
         const EditEnv env{converters, {}};
-        auto made = run_edit(edit, files, out, env, platform::CancelFlag{}, {});
+        auto made = run_edit(edit, files, out, env, cancel, progress);
         if (!made) return std::unexpected(made.error());
         EXPECT_EQ(made->size(), 1u);
         return made->front();
+    }
+
+    // An edit with input files on which it succeeds.
+    struct Work {
+        Edit edit;
+        std::vector<fs::path> files;
+    };
+    std::vector<Work> one_of_each() const {
+        return {{PdfPages{}, {five}}, {PdfSplit{}, {five}}, {PdfMerge{}, {five, five}}};
     }
 
     // The edit must fail with `text` and leave the output folder as it was.
@@ -62,6 +72,9 @@
     fs::path out = dir / "out";
     fs::path five;
     tools::Converters converters;
+    // Handed to every run: a flag that is not set and an empty callback, unless a test changes them.
+    platform::CancelFlag cancel;
+    platform::ProgressFn progress;
 };
 
 TEST_F(PdfEditsTest, OrganiseReordersRemovesRepeatsAndTurns) {
@@ -242,5 +255,44 @@
     EXPECT_TRUE(names_in(out).empty());
 }
 
+// The flag is set before the run, so the edit stops ahead of its first progress report.
+TEST_F(PdfEditsTest, SetCancelFlagStopsEachEdit) {
+    std::vector<std::optional<float>> reports;
+    progress = [&reports](std::optional<float> fraction) { reports.push_back(fraction); };
+    for (const Work& work : one_of_each()) {
+        SCOPED_TRACE(std::string(edit_name(work.edit)));
+        reports.clear();
+        cancel.cancel();
+        expect_failure(work.edit, work.files, "cancelled");
+        EXPECT_TRUE(reports.empty());
+        // The same run succeeds once the flag is reset, so nothing but the flag stopped it.
+        cancel.reset();
+        auto made = run(work.edit, work.files);
+        EXPECT_TRUE(made) << edit_error_text(made.error());
+    }
+}
+
+TEST_F(PdfEditsTest, ProgressStartsWithoutAFractionAndEndsAtOne) {
+    std::vector<std::optional<float>> reports;
+    progress = [&reports](std::optional<float> fraction) { reports.push_back(fraction); };
+    for (const Work& work : one_of_each()) {
+        SCOPED_TRACE(std::string(edit_name(work.edit)));
+        reports.clear();
+        auto made = run(work.edit, work.files);
+        ASSERT_TRUE(made) << edit_error_text(made.error());
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_FALSE(reports.front().has_value());
+        EXPECT_EQ(reports.back(), 1.0f);
+        for (const auto& report : reports) {
+            EXPECT_GE(report.value_or(0.0f), 0.0f);
+            EXPECT_LE(report.value_or(0.0f), 1.0f);
+        }
+    }
+    // 1.0 stands for success, so a refused edit must not report it.
+    reports.clear();
+    expect_failure(PdfPages{"", "", "2:45", false}, {five}, "`rotate`: `45` is not a turn: use 90, 180 or 270");
+    for (const auto& report : reports) EXPECT_NE(report, 1.0f);
+}
+
 }  // namespace
 }  // namespace quintavel::ops
